When a step of a point-of-sale document fails midway, the caller can get its query or statement back still open. This happens when `SelectCabecera`, `CabeceraUnica` or `LoadVencimiento` raises after opening the caller's query, and when a statement run through `Ejecutar` is refused. The caller owns that object and needs it again to recover, so it should not inherit a half-finished cursor along with the error. On failure these steps should try to close what they were using, and the caller must still receive the original error. Successful runs must behave as they do today.

The four functions share one shape: they open or execute on an object the caller owns, do some work, and call `Close()` as an ordinary statement at the end. That is correct only when nothing in between raises. The comment above `Ejecutar` even states it: the statement is closed only after a successful run, and an exception leaves it open. The three read functions have the same gap without saying so.

The risky steps are ordinary ones. `SelectCabecera` calls `SetDatos(query)` between `Open()` and `Close()`, and `LoadVencimiento` calls `temporal.SetDatos(query)` and reads `CLIENTE_` there. A column that is missing or cannot be converted probably raises in those calls. `CabeceraUnica` calls `Last()`, which has to fetch every row and can fail on a database error. In each case control jumps past `query.Close()`, and the object stays open in the hands of the caller, who is expected to roll back and may want to use it again.

Take a stored header whose single row has a value that `SetDatos` cannot read. Today `Open()` succeeds, `count` becomes 1, `SetDatos` raises, and the query is still positioned on that row when the error reaches the caller. With the change the same exception leaves `SelectCabecera`, but `Close()` is called on the query on the way out. Likewise, when the server refuses an insert run by `Ejecutar`, `Execute()` raises and today `sql.Close()` is skipped. Afterwards `Close()` is attempted before the refusal reaches the caller.

I want a small scope guard in the anonymous namespace rather than a try/catch in each function. The class already has `CajaRestaurada`, which puts the till's code back however the scope ends, so the idiom is familiar here. Four handlers that close and rethrow would repeat the same lines, and each would need an inner handler for a failing close. The guard is a template because it must serve both `db::Query` and `db::Statement`, and I only need `Close()`, which this code already calls on both.

The guard should not simply close in its destructor on every path. An error raised by `Close()` after a successful run reaches the caller today, and a destructor cannot let it out safely. So the normal path calls `Cerrar()` explicitly, at the point where `Close()` stands now, and its error propagates as before. The destructor acts only when `Cerrar()` was not reached. `Cerrar()` records that it ran before it closes, so a failing close is not attempted twice.

During unwinding, a second exception escaping from the destructor would terminate the program. The guard therefore swallows a failure of its own `Close()`, because the error already in flight is the one that explains what went wrong. The header says that the operations catch nothing, and that promise still holds where it matters: the error of the operation itself is never caught, replaced or translated.

Placement matters in two ways. The guard is created just before `Open()` or `Execute()`, so a failed open is covered too, while a failure in setting the text or binding, when nothing has been opened yet, is left alone. In `SelectCabecera` the query must be closed before `LoadFormasPago(query)` reuses it, so `Cerrar()` goes exactly there. From then on the guard is inert and cannot interfere with the second read, whose behaviour on failure I am not changing. I am assuming that `Close()` on an object whose `Open()` or `Execute()` failed is harmless, which still has to be checked in the database layer.

Return values stay the same: the header count, the exactly-one answer, the due's row count and the affected rows are computed before the close, as now. A test should make a header read fail after opening, for instance with a statement text that lacks a column `SetDatos` needs, then check that the original exception arrives and that the same query can run another text. A second test should have a statement refused through `Ejecutar` and reuse that statement after a rollback. The existing success cases already cover the normal path.

@@ -139,10 +139,39 @@
   if (conCaja) c.ParamByName("CAJA_").SetInteger(Caja(d).GetCaja());
 }
 
-// The statement is closed only after a successful run; an exception leaves it open.
+// Closes the caller's query or statement when an exception leaves the scope, so that a failed step
+// does not hand it back open. The normal path calls Cerrar, whose own error reaches the caller.
+template <typename T>
+class CierreSeguro {
+public:
+  explicit CierreSeguro(T& abierto) : abierto_(abierto) {}
+  ~CierreSeguro() {
+    if (cerrado_) return;
+    try {
+      abierto_.Close();
+    } catch (...) {
+      // The error already on its way to the caller is the one that explains the failure.
+    }
+  }
+  CierreSeguro(const CierreSeguro&) = delete;
+  CierreSeguro& operator=(const CierreSeguro&) = delete;
+
+  void Cerrar() {
+    // Marked first: a close that fails is not tried a second time.
+    cerrado_ = true;
+    abierto_.Close();
+  }
+
+private:
+  T& abierto_;
+  bool cerrado_ = false;
+};
+
+// The statement is closed after the run, also when the run raises.
 int Ejecutar(db::Statement& sql) {
+  CierreSeguro<db::Statement> cierre(sql);
   const int filas = sql.Execute();
-  sql.Close();
+  cierre.Cerrar();
   return filas;
 }
 
@@ -287,6 +316,7 @@
 int TDocumentoTPV::SelectCabecera(db::Query& query, const char* texto) {
   query.SetSQL(texto);
   BindNumeroSerie(query);
+  CierreSeguro<db::Query> cierre(query);
   query.Open();
   int count = 0;
   if (!query.IsEmpty()) {
@@ -294,7 +324,7 @@
     SetDatos(query);
   }
   // The split is loaded whether or not the header was found, reusing the closed query.
-  query.Close();
+  cierre.Cerrar();
   LoadFormasPago(query);
   return count;
 }
@@ -302,12 +332,13 @@
 bool TDocumentoTPV::CabeceraUnica(db::Query& query, const char* texto) {
   query.SetSQL(texto);
   BindNumeroSerie(query);
+  CierreSeguro<db::Query> cierre(query);
   query.Open();
   // Moves to the last row first so RecordCount covers every row; the result is true only for
   // exactly one.
   query.Last();
   const bool uno = query.RecordCount() == 1;
-  query.Close();
+  cierre.Cerrar();
   return uno;
 }
 
@@ -581,6 +612,7 @@
   // count taken after Last covers all rows.
   query.SetSQL(TextoLoadVencimiento(tablas_));
   BindDocumento(query, *this, true);
+  CierreSeguro<db::Query> cierre(query);
   query.Open();
   int filas = 0;
   if (!query.IsEmpty()) {
@@ -594,7 +626,7 @@
     query.Last();
     filas = query.RecordCount();
   }
-  query.Close();
+  cierre.Cerrar();
   return filas;
 }
 
